In the in-house ad popup, the picture's distance from the panel top is written separately for the picture and the message below it, and the button row's side inset is written twice. State each once, with the popup's layout unchanged, so that adjusting one value cannot leave its counterpart behind.

The picture hangs from the panel's top edge at an offset of -PopupFrame::MARGIN. The message's top is PopupFrame::MARGIN + kPicture + 36, which repeats the picture's position without saying so in code; only a comment makes the link, and it copies the numbers 720 and 36 as well. The button row has a smaller version of the same problem, because PopupFrame::MARGIN + 100 is written out for the left side and again for the right.

MARGIN is 60, so the message now starts at 60 + 720 + 36 = 816. Suppose someone moves the picture down to 80 by changing its anchor offset. Its bottom edge is then at 800, but the message stays at 816 and the gap shrinks from 36 to 16. Once the picture's top is a single constant used by both, the same adjustment puts the message at 80 + 720 + 36 = 836 and the gap stays 36. If kPicture becomes 700, the message already follows to 796, but the comment would still say 720. That is why I want the sum expressed by names and the figures gone from the comment.

I considered reading the position back from the picture's anchoredPosition and sizeDelta. That would also remove the repetition, but it needs a sign flip and depends on the picture staying top-anchored. Constants beside kPicture are simpler, can be evaluated at compile time, and keep the layout figures together. The picture's width keeps using PopupFrame::MARGIN directly, since its side margins are a separate decision from its distance to the top. The message's height of 190 gets a name too, so that the call reads as a top and a height.

This must not move anything. With the current values the picture's offset is still -60, the message still gets 816 and 190, and the row's margins are still 160 on the left and right and 0 at the top and bottom. A layout test should pin those numbers. The label's colour and its binding to lbMessage are unaffected.

@@ -20,7 +20,14 @@
 
 namespace {
 constexpr float kHeight = 1300;
+constexpr float kPictureTop = PopupFrame::MARGIN;
 constexpr float kPicture = 720;
+// The message hangs under the picture, so it moves along when the picture's place or height changes.
+constexpr float kMessageGap = 36;
+constexpr float kMessageTop = kPictureTop + kPicture + kMessageGap;
+constexpr float kMessageHeight = 190;
+// The button row keeps this distance from both sides of the panel.
+constexpr float kRowInset = PopupFrame::MARGIN + 100;
 constexpr float kCloseSize = 96;
 }  // namespace
 
@@ -31,7 +38,7 @@
     auto& popup = build.root.gameObject().AddComponent<AdsPopUpController>();
     RectTransform& panel = *PopupFrame::Panel(build.root, kHeight).panel;
     auto& picture = panel.Child("image")
-                        .Anchored(Anchor::Top, {0, -PopupFrame::MARGIN})
+                        .Anchored(Anchor::Top, {0, -kPictureTop})
                         .Size(PopupFrame::PANEL_WIDTH - 2 * PopupFrame::MARGIN, kPicture);
     picture.With<Button>(Look{"ui_card", P::PANEL_SOFT, true})
         .OnClick(&popup, &AdsPopUpController::OnClickAd);
@@ -42,14 +49,13 @@
     // Fetched after With<Button>, whose Look supplies the image. The controller thus holds the
     // same image that takes the touches.
     popup.image = &picture.Get<Image>();
-    // The offset adds up what lies above: the margin, the picture's 720 and a gap of 36. The text
-    // is empty here; the controller receives the label through lbMessage.
-    auto& message = PopupFrame::Message(panel, "", PopupFrame::MARGIN + kPicture + 36, 190);
+    // The text is empty here; the controller receives the label through lbMessage.
+    auto& message = PopupFrame::Message(panel, "", kMessageTop, kMessageHeight);
     message.Get<Label>().color = P::TEXT_DARK;
     message.Bind(popup.lbMessage);
 
     auto& row = PopupFrame::ButtonRow(panel);
-    row.Margins(PopupFrame::MARGIN + 100, 0, PopupFrame::MARGIN + 100, 0);
+    row.Margins(kRowInset, 0, kRowInset, 0);
     PopupFrame::AddButton(row, "linkButton", SceneTexts::Get(Utils::TextKeys::BTN_FIND_OUT_MORE), true)
         .OnClick(&popup, &AdsPopUpController::OnClickAd);
 
